The doctor tests judge the eight kinds of session only together. In that crowd the exit status is 1 whatever the exempt session or the one without figures contributes, so a wrong exit status for a single kind would pass unnoticed. Please have each kind also judged beside one plain held session, with exit status, verdict text and JSON in agreement. A session held without a pause should be shown to spoil only its own verdict. Sessions known from hooks should be checked beside one that reports figures. The tests should also prove that the doctor leaves existing state and settings files untouched.

The doctor's exit status is what a script acts on, so I want the tests to say which sessions may turn it to 1. At present `AVerdictForEachKindOfSession` puts eight sessions on one made-up machine, compares each outcome, and then expects `allHeld()` to be false and `exitStatus()` to be 1 for the whole report. That is correct, but it only describes the crowd.

The cause of the gap is that three of the eight sessions, 301, 601 and 801, have the outcome `notHeld`. Any one of them is enough to make the exit status 1. What 501, which is exempt, or 701, which has no figures, contributes to it is therefore hidden. If `allHeld()` started to count an exempt session as a failure, the expectation of 1 would still be met.

Take 501 as an example. Under the present lines it is recorded as exempt, its outcome is compared with `Outcome::exempt`, and the report around it exits with 1 because of its neighbours. When 501 stands beside one plain session, 1001, that is held, nothing else can fail, so the expected exit status is 0 and the JSON must say `all_held` is true. That expectation tests the exempt rule itself.

Take 601 as the opposite example. It runs but has no record, so its outcome is `notHeld`. Beside 1001 it must give exit status 1, `all_held` false, and the sentence "Verdict: 1 of 2 sessions would NOT be held." The other two failing kinds must do the same on their own. In the crowd, one of them could lose its effect on the exit status without any check failing.

The kind without figures needs some thought, because it is neither held nor exempt. `DoctorReport` documents `noWindow` as a session for which there is no window to hold it, and `allHeld()` as true when every session that should be held would be. A session with no window is not one that should be held, so I expect exit status 0 for 701 beside a held session. The plain neighbour does report a figure, so the set-up finding about a missing figure has no reason to appear.

To judge the kinds twice I need them in one place. Today they are described in three: the `session` calls, the `record` calls with their positional flags, and the `expected` table. Copying all of that into a second test would let the two drift apart. I prefer one table, `kinds`, that holds the parent, the route, how the session is recorded and what the report must say. `addKind` puts an entry on a machine and `expectKind` checks it.

I considered simply adding a few machines by hand for the exempt and unrecorded sessions. That would be shorter, but a ninth kind would then need its author to remember a second test. With a shared table, a new kind gets both judgements as soon as it has an entry. The crowd test stays as it is in purpose, since only it shows the kinds do not disturb one another.

The table also lets me sharpen what is compared per session. The multiplexer is checked today only for 301 and 101, although 201 and 401 also sit under the tmux server at pid 50. Each entry now states its multiplexer. `expectKind` also checks that a record is attached exactly when one was written, and that its `sessionID` belongs to that pid, so a report that mixes up two records fails clearly.

How a session is recorded becomes a small enum, `Recorded`, instead of three more columns of booleans and an age. The calls behind it stay the same: the exempt entry passes `true`, the one without figures passes `false, false`, and the stale one keeps its age of 7200 seconds. `never` writes nothing. The pids stay too, so the claude with pid 900 under session 101 still has its parent.

The test of a session held without a pause has a similar one-sided shape. It sets `orphaned` for 101 and looks for the outcome `notHeld`, but it never gathers the same machine without the orphan. I want that control first: exit status 0 and no "no pause names" in the text. I also add session 201, which must stay held while 101 is not, so that an orphan is shown to affect the session it names and no other.

For the session known from its hooks, the last lines only check that the no-figure finding clears once 201 reports figures. They do not look at what happens to the sessions at that point. The rule in the comment above that test is that such a session is held with the others, so I check that 101 and 201 are both held in that report. While 101 is alone and the finding fails, the exit status should be 1, because `allHeld()` also requires a sound set-up.

The last gap concerns writing. `DoctorReport` promises that it changes nothing, yet the only evidence in the command test is that no `.claude` appears in an otherwise fresh home. That catches creation, but it cannot catch a record being pruned or a settings file being rewritten, because neither exists there. A snapshot of every path with its bytes, compared before and after, covers both. `contents` does this with the standard filesystem library, which is the only new include.

I use that snapshot twice: around `gather()`, once as usual and once without a daemon and for all users, and around the real command. For the command, the two override variables get the made-up machine's state directory and settings file, and they stay empty for the existing runs. Its output files remain in the other temporary home, so they do not show up in the comparison. No daemon runs on that directory, so exit status 1 is the right expectation there.

The snapshot compares names and bytes only. Access times may move when a file is read, and a modification time would add little, because a rewrite that leaves identical bytes does no harm to the user. Everything else stays deterministic: the clock, the process rows and the routes are made up, apart from the process table that the real command reads. I do not assert anything about individual sessions in that run, since the machine running the tests may have sessions of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -129,6 +130,17 @@
     return nullptr;
 }
 
+// Every path under directory, with the bytes of the regular files: two equal maps mean that nothing appeared,
+// went or changed in between.
+std::map<std::string, std::string> contents(const std::string& directory) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? test::readFile(path) : std::string();
+    }
+    return found;
+}
+
 // Another user's process named claude, recorded in this state directory or not, is not this user's session:
 // it cannot make the check fail unless the other users are asked for.
 TEST(Doctor, OtherUsersSessionsOnlyWhenAskedFor) {
@@ -158,61 +170,116 @@
     Machine machine;
     machine.session(101, 1, Route::freezer);
     machine.record(101);
+    machine.session(201, 1, Route::freezer);
+    machine.record(201);
+    // Without the orphan the same machine is sound, so what follows comes from the orphan alone.
+    const DoctorReport sound = machine.gather();
+    EXPECT_EQ(sound.exitStatus(), 0) << sound.toText();
+    EXPECT_EQ(sound.toText().find("no pause names"), std::string::npos) << sound.toText();
     // The orphan names the session id and pid of the recorded session 101.
     machine.orphaned = {{"session-101", 101}};
     const DoctorReport report = machine.gather();
+    EXPECT_EQ(report.exitStatus(), 1);
+    // The session beside it is not touched by it.
+    ASSERT_NE(sessionOf(report, 201), nullptr);
+    EXPECT_EQ(sessionOf(report, 201)->outcome, DoctorReport::Outcome::held) << report.toText();
     ASSERT_NE(sessionOf(report, 101), nullptr);
     EXPECT_EQ(sessionOf(report, 101)->outcome, DoctorReport::Outcome::notHeld);
     EXPECT_NE(report.toText().find("no pause names"), std::string::npos) << report.toText();
     EXPECT_NE(report.toText().find("tarnel-vovivida --thaw-now"), std::string::npos);
 }
 
+// What the state directory holds of a session.
+enum class Recorded {
+    // A record with figures, of the age that record() uses by default.
+    withFigures,
+    exempt,
+    withoutFigures,
+    // 7200 seconds old, two hours behind now, which the report calls stale.
+    longAgo,
+    never,
+};
+
+// One kind of session, as it is put on the made-up machine, and what the report must say of it.
+struct Kind {
+    const char* name;
+    std::int64_t pid;
+    // The parent of its shell: init (1) or the tmux server (50).
+    std::int64_t parent;
+    Route route;
+    Recorded recorded;
+    DoctorReport::Outcome outcome;
+    const char* multiplexer;
+    // Part of one of its findings.
+    const char* says;
+};
+
+constexpr Kind kinds[] = {
+    {"plain, typed at a shell", 101, 1, Route::freezer, Recorded::withFigures, DoctorReport::Outcome::held, "",
+     "the freezer"},
+    {"tmux, a group it may write", 201, 50, Route::freezer, Recorded::withFigures, DoctorReport::Outcome::held, "tmux",
+     "the freezer"},
+    {"tmux, a group it may not write, no user manager", 301, 50, Route::signalOnly, Recorded::withFigures,
+     DoctorReport::Outcome::notHeld, "tmux", "will NOT hold: only SIGSTOP is left (why), and tmux continues"},
+    {"tmux, the user manager's scope", 401, 50, Route::userScope, Recorded::withFigures, DoctorReport::Outcome::held,
+     "tmux", "service manager"},
+    {"exempt", 501, 1, Route::freezer, Recorded::exempt, DoctorReport::Outcome::exempt, "", "exempt"},
+    {"never recorded", 601, 1, Route::freezer, Recorded::never, DoctorReport::Outcome::notHeld, "", "no record"},
+    {"an API-key login", 701, 1, Route::freezer, Recorded::withoutFigures, DoctorReport::Outcome::noWindow, "",
+     "no figure yet (before its first reply"},
+    {"a status line that stopped refreshing", 801, 1, Route::freezer, Recorded::longAgo,
+     DoctorReport::Outcome::notHeld, "", "stale"},
+};
+
+// Puts the processes and the record of a session of this kind on the machine.
+void addKind(Machine& machine, const Kind& kind) {
+    machine.session(kind.pid, kind.parent, kind.route);
+    switch (kind.recorded) {
+        case Recorded::withFigures:
+            machine.record(kind.pid);
+            break;
+        case Recorded::exempt:
+            machine.record(kind.pid, true);
+            break;
+        case Recorded::withoutFigures:
+            machine.record(kind.pid, false, false);
+            break;
+        case Recorded::longAgo:
+            machine.record(kind.pid, false, true, 7200);
+            break;
+        case Recorded::never:
+            break;
+    }
+}
+
+// Checks what the report says of the session of this kind.
+void expectKind(const DoctorReport& report, const Kind& kind) {
+    const auto* session = sessionOf(report, kind.pid);
+    ASSERT_NE(session, nullptr) << report.toText();
+    EXPECT_EQ(session->outcome, kind.outcome) << report.toText();
+    EXPECT_EQ(session->multiplexer, kind.multiplexer);
+    bool said = false;
+    for (const auto& finding : session->findings) said = said || finding.what.find(kind.says) != std::string::npos;
+    EXPECT_TRUE(said) << report.toText();
+    // The record is the session's own, and there is one exactly when one was written.
+    EXPECT_EQ(session->record.has_value(), kind.recorded != Recorded::never);
+    if (session->record) {
+        EXPECT_EQ(session->record->sessionID, "session-" + std::to_string(kind.pid));
+    }
+}
+
 TEST(Doctor, AVerdictForEachKindOfSession) {
     Machine machine;
-    machine.session(101, 1, Route::freezer);      // plain, typed at a shell
-    machine.session(201, 50, Route::freezer);     // tmux, a group it may write
-    machine.session(301, 50, Route::signalOnly);  // tmux, a group it may not write, no user manager
-    machine.session(401, 50, Route::userScope);   // tmux, the user manager's scope
-    machine.session(501, 1, Route::freezer);      // exempt
-    machine.session(601, 1, Route::freezer);      // never recorded
-    machine.session(701, 1, Route::freezer);      // an API-key login
-    machine.session(801, 1, Route::freezer);      // a status line that stopped refreshing
-    // Recorded with figures and within the five seconds of age that record() uses by default.
-    for (std::int64_t pid : {101, 201, 301, 401}) machine.record(pid);
-    machine.record(501, true);
-    machine.record(701, false, false);
-    // 7200 seconds old, two hours behind now, which the report calls stale.
-    machine.record(801, false, true, 7200);
+    for (const Kind& kind : kinds) addKind(machine, kind);
     // A claude started by a session is part of it, not a session of its own.
     machine.procs.push_back(row(900, 101, "claude --print"));
 
     const DoctorReport report = machine.gather();
-    const struct {
-        std::int64_t pid;
-        DoctorReport::Outcome outcome;
-        const char* says;
-    } expected[] = {
-        {101, DoctorReport::Outcome::held, "the freezer"},
-        {201, DoctorReport::Outcome::held, "the freezer"},
-        {301, DoctorReport::Outcome::notHeld, "will NOT hold: only SIGSTOP is left (why), and tmux continues"},
-        {401, DoctorReport::Outcome::held, "service manager"},
-        {501, DoctorReport::Outcome::exempt, "exempt"},
-        {601, DoctorReport::Outcome::notHeld, "no record"},
-        {701, DoctorReport::Outcome::noWindow, "no figure yet (before its first reply"},
-        {801, DoctorReport::Outcome::notHeld, "stale"},
-    };
-    ASSERT_EQ(report.sessions.size(), std::size(expected)) << report.toText();
-    for (const auto& want : expected) {
-        SCOPED_TRACE(want.pid);
-        const auto* session = sessionOf(report, want.pid);
-        ASSERT_NE(session, nullptr);
-        EXPECT_EQ(session->outcome, want.outcome) << report.toText();
-        bool said = false;
-        for (const auto& finding : session->findings) said = said || finding.what.find(want.says) != std::string::npos;
-        EXPECT_TRUE(said) << report.toText();
-    }
-    EXPECT_EQ(sessionOf(report, 301)->multiplexer, "tmux");
-    EXPECT_EQ(sessionOf(report, 101)->multiplexer, "");
+    ASSERT_EQ(report.sessions.size(), std::size(kinds)) << report.toText();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        expectKind(report, kind);
+    }
     EXPECT_FALSE(report.allHeld());
     EXPECT_EQ(report.exitStatus(), 1);
     const std::string text = report.toText();
@@ -221,6 +288,45 @@
     EXPECT_NE(text.find("Verdict: 3 of 8 sessions would NOT be held."), std::string::npos) << text;
     EXPECT_NE(text.find("as tarnel-vovivida.service"), std::string::npos) << text;
     EXPECT_EQ(report.toJSON()["sessions"].size(), 8u);
+}
+
+// The kinds one by one, each beside a plain session that is held: only a session that should be held and would
+// not be makes the check fail, and the exit status, the text and the JSON agree on it.
+TEST(Doctor, EachKindDecidesTheExitStatusOnItsOwn) {
+    // Neither this pid nor that of its shell is used by any of the kinds.
+    constexpr std::int64_t plain = 1001;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Machine machine;
+        machine.session(plain, 1, Route::freezer);
+        machine.record(plain);
+        addKind(machine, kind);
+        const DoctorReport report = machine.gather();
+        const std::string text = report.toText();
+        EXPECT_EQ(report.sessions.size(), 2u) << text;
+        expectKind(report, kind);
+        ASSERT_NE(sessionOf(report, plain), nullptr) << text;
+        EXPECT_EQ(sessionOf(report, plain)->outcome, DoctorReport::Outcome::held) << text;
+        const bool fails = kind.outcome == DoctorReport::Outcome::notHeld;
+        EXPECT_EQ(report.exitStatus(), fails ? 1 : 0) << text;
+        EXPECT_EQ(text.find("Verdict: 1 of 2 sessions would NOT be held.") != std::string::npos, fails) << text;
+        const JSON json = report.toJSON();
+        EXPECT_EQ(json.at("all_held"), !fails);
+        EXPECT_EQ(json.at("sessions").size(), 2u);
+    }
+}
+
+// The report only reads: the records (the stale one too), the settings and config.json stay as they are.
+TEST(Doctor, GatheringAReportChangesNoFile) {
+    Machine machine;
+    for (const Kind& kind : kinds) addKind(machine, kind);
+    // A value out of range is reported, not mended.
+    JSONFile::atomicWrite(JSONObject{{"threshold", 140}}, machine.state.configPath(), false);
+    const auto before = contents(machine.home.path());
+    ASSERT_FALSE(before.empty());
+    machine.gather();
+    machine.gather(false, true);
+    EXPECT_EQ(contents(machine.home.path()), before);
 }
 
 // A session known from its hooks alone is held with the others, as long as some session reports a figure.
@@ -251,6 +357,8 @@
     machine.state.write(weekly);
     const DoctorReport alone = machine.gather();
     EXPECT_TRUE(noFigure(alone)) << alone.toText();
+    // The failed finding is enough to make the check fail.
+    EXPECT_EQ(alone.exitStatus(), 1);
     EXPECT_NE(alone.toText().find("a hold stands: 0 session(s) held until " +
                                   NumberText::dayClockText(weekly.resumeAt, now) + " (seven-day window at 95 %)"),
               std::string::npos)
@@ -260,7 +368,14 @@
     machine.session(201, 1, Route::freezer);
     machine.record(201);
     // A second session that reports figures clears the no-figure finding.
-    EXPECT_FALSE(noFigure(machine.gather()));
+    const DoctorReport together = machine.gather();
+    EXPECT_FALSE(noFigure(together)) << together.toText();
+    // Both are held then, the one known from its hooks like the one with figures.
+    for (std::int64_t pid : {101, 201}) {
+        SCOPED_TRACE(pid);
+        ASSERT_NE(sessionOf(together, pid), nullptr) << together.toText();
+        EXPECT_EQ(sessionOf(together, pid)->outcome, DoctorReport::Outcome::held) << together.toText();
+    }
 }
 
 TEST(Doctor, TheSetUpAroundTheSessions) {
@@ -348,10 +463,14 @@
 
 TEST(Doctor, TheCommandOnThisMachine) {
     TempDir home;
+    // The values of the two overrides; while they are empty the defaults under HOME apply.
+    std::string stateOverride;
+    std::string settingsOverride;
     auto run = [&](std::vector<std::string> arguments) {
         test::SpawnOptions options;
-        // HOME points at the temporary directory, and the two overrides are set to empty values.
-        options.environment = {"HOME=" + home.path(), "VAZ_ADODIVO_STATE_DIR=", "VAZ_ADODIVO_SETTINGS_FILE="};
+        // HOME points at the temporary directory.
+        options.environment = {"HOME=" + home.path(), "VAZ_ADODIVO_STATE_DIR=" + stateOverride,
+                               "VAZ_ADODIVO_SETTINGS_FILE=" + settingsOverride};
         options.stdoutPath = home.file("out");
         options.stderrPath = home.file("err");
         arguments.insert(arguments.begin(), test::builtProgram("tarnel"));
@@ -369,6 +488,16 @@
     EXPECT_EQ((*parsed)["all_held"], false);
     // The command wrote nothing into the home directory: no .claude appeared under it.
     EXPECT_FALSE(test::fileExists(home.file(".claude")));
+    // Where there are records and settings already, it leaves them as they are. They lie under a home of their
+    // own, apart from the files that take the command's output.
+    Machine machine;
+    for (const Kind& kind : kinds) addKind(machine, kind);
+    const auto before = contents(machine.home.path());
+    stateOverride = machine.state.root();
+    settingsOverride = machine.settings;
+    // No daemon runs on that state directory either.
+    EXPECT_EQ(run({"doctor", "--json"}), 1);
+    EXPECT_EQ(contents(machine.home.path()), before);
 }
 
 }  // namespace
